When several desktop entries share a StartupWMClass, a program, or an id that differs only in letter case, the index gives the first one found. That is often a helper, such as a hidden link handler or a launcher for one document type, so a window gets the wrong name and possibly the wrong icon. Window class and executable lookups should prefer entries that menus show over NoDisplay or Hidden ones, then the entry whose Exec passes the fewest arguments of its own, then today's order. Lookups by id must keep folder precedence, and hidden entries must remain findable.

The index is built from a flat list of entries, and each lookup map is filled with try_emplace. The first entry that carries a given StartupWMClass or executable therefore keeps that key, and later ones are silently passed over. For ids this is exactly right, because an entry in a folder of higher precedence is meant to replace one of the same id further down. For window classes and executables it is an accident of ordering, because two entries with different ids can both be valid and still share the key.

The order comes from readFolder, which sorts the files of a folder by path, and from current(), which reads the folders one after another in precedence order. Neither step considers whether an entry is the application's own launcher or a helper beside it. readDesktopEntry never looks at NoDisplay or Hidden, and programName drops everything after the program, so the information needed to choose is gone before the index exists.

Here is a concrete case with two files in one folder. paint-url-handler.desktop has StartupWMClass=Paint, NoDisplay=true and Exec=/usr/bin/paint --open-url %U. paint.desktop has StartupWMClass=Paint and Exec=/usr/bin/paint %F. The hyphen sorts before the dot, so the handler comes first. Today both byWindowClass with the class Paint and byExecutable("paint") give the handler, and the window carries the handler's name. With a better order the handler ranks as not shown with one argument, paint.desktop ranks as shown with none, and both lookups give paint.desktop.

The second case involves no hidden entry. Suppose the user's data home holds level-one.desktop with Exec=/usr/bin/arcade --play 1, while a system folder holds arcade.desktop with Exec=/usr/bin/arcade %U. Both are shown. Today byExecutable("arcade") gives level-one, because the data home is read first. Counting the words after the program gives level-one two arguments and arcade none, so arcade should claim the program. A user who starts arcade from a terminal then sees it called by its own name.

This matters because the identity code tries byWindowClass with the window's instance and class, and also uses byExecutable. Both questions really ask which application this is, and the entry a person would click in a menu is the best answer. The calls themselves stay as they are; only the answer for a shared key changes.

I rank by two facts, in this order: whether menus show the entry, then how many arguments its Exec passes. Visibility comes first because NoDisplay is an explicit statement by the packager, while the argument count is a heuristic. A count works better than a plain yes or no. An application whose main entry always passes one switch, and whose helper passes that switch plus another, is still told apart correctly, whereas a yes or no would tie them and fall back to the file name.

Field codes must not be counted as arguments. Words such as %U or %F stand for what the launcher fills in, and a main entry usually has one of them. I treat a two-character word of a percent sign and a letter as a field code. The word %% is an escaped percent sign and therefore counts as an argument. An env launcher and its settings are still passed over before counting starts, so env FOO=1 /usr/bin/tool --x %U gives tool with one argument. An empty Exec gives an empty program and zero arguments, and an entry without an executable still never enters that map.

The ranking must not disturb ids. If the user's folder holds an entry that sets Hidden=true for an id the system also has, the user's entry wins today and has to go on winning. Sorting the raw list would put the visible system entry first, and the constructor would then drop the user's one as the duplicate. So duplicates by id have to go while the list is still in folder order, and only the survivors may be reordered. This also keeps byPath as it is, because the same set of entries reaches the index.

The reordering has to be stable. Entries with equal rank should keep the order they have now, by folder and then by path, so a system where no two entries share a key gets the same answers. A stable sort with a pair as its key, not shown first and the argument count second, expresses this directly, since false orders before true.

The simplest alternative would be to leave hidden entries out altogether. That would break lookups by id or path for them, and the interface says they count because they still name their application. An application whose only entry is hidden would also lose its name. Ranking them last keeps them as the answer whenever nothing better claims the key.

I also considered putting the two facts into DesktopEntry itself and letting the constructor sort. That type is what callers receive, and neither fact is of use to them. Widening it for the sake of one ordering step is the wrong trade, and the constructor would no longer simply honour the order it is given. A small type private to this file, holding the entry beside its two facts, carries them from the reader to the ordering step and no further.

That means the reading itself has to move. The key parser becomes its own function, a second function turns the keys into an entry with its two facts, and readDesktopEntry returns just the entry from that. For a single file it gives the same result as before: nothing without Type=Application, and otherwise the same six fields. The parsing rules go along unchanged, including the size bound and the rule that only the first [Desktop Entry] group is read.

One consequence is worth accepting knowingly. The argument count is compared across folders, so an entry in the user's folder with extra switches and its own id now loses a shared StartupWMClass to a plainer system entry. The level-one case needs that for executables, and a user who wants to replace an entry normally keeps its id, which still wins. The case-insensitive id map follows the same order, so of two ids that differ only in case the better-ranked one is found.

Tests should pin the hidden handler beside its main entry, both by class and by executable, and the launcher with arguments in a folder of higher precedence. They should also cover an entry with a field code against one with a real switch, and two equal entries that keep path order. Two more guard the limits: a hidden entry in the user's folder still wins its own id over a visible system one, and a hidden entry that is alone with its class is still found. The comments on the constructor also need to speak of the order in which entries claim a key, because folder precedence alone no longer describes what arrives there.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/Text.h"
@@ -18,6 +19,16 @@
 
 // Entries are a few kilobytes; anything much larger is no entry worth reading whole.
 constexpr std::size_t largestEntry = 1 << 20;
+
+// An entry with what tells an application's own one from those beside it, such as a handler of its
+// links or a launcher for one document type.
+struct FoundEntry {
+    DesktopEntry entry;
+    // Whether menus show it: neither NoDisplay nor Hidden is true.
+    bool shown = true;
+    // How many arguments of its own Exec passes to the program.
+    std::size_t arguments = 0;
+};
 
 // Works byte by byte through std::tolower. Casting to unsigned char keeps bytes above 127 from
 // reaching tolower as negative values.
@@ -79,9 +90,20 @@
     return words;
 }
 
-// Passes over an "env" launcher and its NAME=value words, so "env FOO=1 /usr/bin/tool --x" gives
-// "tool". An empty Exec, or an env with nothing after it, gives an empty name.
-std::string programName(std::string_view exec) {
+// The file name of Exec's program, and the number of words after it that are no field codes.
+struct Command {
+    std::string program;
+    std::size_t arguments = 0;
+};
+
+// Field codes such as "%U" stand for what the launcher fills in. "%%" is an escaped percent sign.
+bool isFieldCode(std::string_view word) {
+    return word.size() == 2 && word[0] == '%' && std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+// Passes over an "env" launcher and its NAME=value words, so "env FOO=1 /usr/bin/tool --x %U" gives
+// "tool" with one argument. An empty Exec, or an env with nothing after it, gives an empty name.
+Command commandOf(std::string_view exec) {
     const auto words = commandWords(exec);
     auto word = words.begin();
     if (word != words.end() && fs::path(*word).filename() == "env") {
@@ -90,7 +112,61 @@
             ++word;
         }
     }
-    return word == words.end() ? std::string() : fs::path(*word).filename().string();
+    if (word == words.end()) {
+        return {};
+    }
+    const auto arguments = std::count_if(word + 1, words.end(),
+                                         [](const std::string& each) { return !isFieldCode(each); });
+    return Command{.program = fs::path(*word).filename().string(),
+                   .arguments = static_cast<std::size_t>(arguments)};
+}
+
+// The keys of a file's [Desktop Entry] group. A file that cannot be opened reads as having no lines,
+// so it has no keys. Reading stops once the counted bytes (line lengths plus one) reach largestEntry.
+std::map<std::string, std::string, std::less<>> entryKeys(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::map<std::string, std::string, std::less<>> keys;
+    bool inEntry = false, sawEntry = false;
+    std::size_t read = 0;
+    for (std::string line; read < largestEntry && std::getline(file, line); read += line.size() + 1) {
+        const std::string_view trimmed = trim(line);
+        if (trimmed.starts_with('[')) {
+            // Only the first [Desktop Entry] group is read. Any later header, even a repeat of
+            // that one, ends it.
+            inEntry = trimmed == "[Desktop Entry]" && !sawEntry;
+            sawEntry = sawEntry || inEntry;
+            continue;
+        }
+        const auto equals = trimmed.find('=');
+        // Lines before the group, comment lines and lines without "=" are passed over.
+        if (!inEntry || trimmed.starts_with('#') || equals == std::string_view::npos) {
+            continue;
+        }
+        // Localized keys ("Name[de]") carry a locale in brackets; the first of a key counts.
+        const std::string_view key = trim(trimmed.substr(0, equals));
+        if (key.find('[') == std::string_view::npos) {
+            keys.try_emplace(std::string(key), unescaped(trim(trimmed.substr(equals + 1))));
+        }
+    }
+    return keys;
+}
+
+std::optional<FoundEntry> readFoundEntry(const std::string& path, std::string id) {
+    auto keys = entryKeys(path);
+    // operator[] inserts an empty value for a missing key, so a missing Type gives nothing, and a
+    // missing Name, Icon, StartupWMClass or Exec becomes empty.
+    if (keys["Type"] != "Application") {
+        return std::nullopt;
+    }
+    Command command = commandOf(keys["Exec"]);
+    return FoundEntry{.entry = {.id = std::move(id),
+                                .path = path,
+                                .name = keys["Name"],
+                                .icon = keys["Icon"],
+                                .startupWMClass = keys["StartupWMClass"],
+                                .executable = std::move(command.program)},
+                      .shown = keys["NoDisplay"] != "true" && keys["Hidden"] != "true",
+                      .arguments = command.arguments};
 }
 
 // A folder's modification time; nothing while it does not exist.
@@ -107,7 +183,7 @@
 
 // The entries of one applications folder, ids in name order. Each folder is stamped before its files
 // are listed, so a change made meanwhile is read next time.
-void readFolder(const std::string& folder, std::vector<DesktopEntry>& entries,
+void readFolder(const std::string& folder, std::vector<FoundEntry>& found,
                 std::vector<std::pair<std::string, Stamp>>& stamps) {
     // Every subfolder is stamped as the walk meets it, so a file added deep in the tree is noticed
     // too.
@@ -124,58 +200,50 @@
         }
     }
     // Sorting fixes which file wins when two paths give the same id, e.g. "a/b.desktop" and
-    // "a-b.desktop" both give "a-b".
+    // "a-b.desktop" both give "a-b". It also orders entries that inClaimOrder ranks alike.
     std::ranges::sort(files);
     for (const auto& file : files) {
         // Example: "kde/tool.desktop" under the folder gives the id "kde-tool".
         std::string id = file.lexically_relative(folder).replace_extension().string();
         std::ranges::replace(id, '/', '-');
-        if (auto entry = readDesktopEntry(file.string(), std::move(id))) {
-            entries.push_back(std::move(*entry));
-        }
-    }
+        if (auto entry = readFoundEntry(file.string(), std::move(id))) {
+            found.push_back(std::move(*entry));
+        }
+    }
+}
+
+// The entries in the order in which they claim a window class or an executable that several share:
+// those that menus show first, then those whose Exec passes fewer arguments. Takes them in folder
+// precedence order, which decides between equals.
+std::vector<DesktopEntry> inClaimOrder(std::vector<FoundEntry> found) {
+    // Ids are settled before the sort: a hidden entry still replaces a shown one of the same id in a
+    // folder of lower precedence.
+    std::set<std::string> ids;
+    std::vector<FoundEntry> distinct;
+    for (auto& candidate : found) {
+        if (ids.insert(candidate.entry.id).second) {
+            distinct.push_back(std::move(candidate));
+        }
+    }
+    std::ranges::stable_sort(distinct, {}, [](const FoundEntry& candidate) {
+        return std::pair{!candidate.shown, candidate.arguments};
+    });
+    std::vector<DesktopEntry> entries;
+    entries.reserve(distinct.size());
+    for (auto& candidate : distinct) {
+        entries.push_back(std::move(candidate.entry));
+    }
+    return entries;
 }
 
 }  // namespace
 
-// A file that cannot be opened reads as having no lines, so it fails the Type check. Reading stops
-// once the counted bytes (line lengths plus one) reach largestEntry.
 std::optional<DesktopEntry> readDesktopEntry(const std::string& path, std::string id) {
-    std::ifstream file(path, std::ios::binary);
-    std::map<std::string, std::string, std::less<>> keys;
-    bool inEntry = false, sawEntry = false;
-    std::size_t read = 0;
-    for (std::string line; read < largestEntry && std::getline(file, line); read += line.size() + 1) {
-        const std::string_view trimmed = trim(line);
-        if (trimmed.starts_with('[')) {
-            // Only the first [Desktop Entry] group is read. Any later header, even a repeat of
-            // that one, ends it.
-            inEntry = trimmed == "[Desktop Entry]" && !sawEntry;
-            sawEntry = sawEntry || inEntry;
-            continue;
-        }
-        const auto equals = trimmed.find('=');
-        // Lines before the group, comment lines and lines without "=" are passed over.
-        if (!inEntry || trimmed.starts_with('#') || equals == std::string_view::npos) {
-            continue;
-        }
-        // Localized keys ("Name[de]") carry a locale in brackets; the first of a key counts.
-        const std::string_view key = trim(trimmed.substr(0, equals));
-        if (key.find('[') == std::string_view::npos) {
-            keys.try_emplace(std::string(key), unescaped(trim(trimmed.substr(equals + 1))));
-        }
-    }
-    // operator[] inserts an empty value for a missing key, so a missing Type gives nothing, and a
-    // missing Name, Icon, StartupWMClass or Exec becomes empty.
-    if (keys["Type"] != "Application") {
+    auto found = readFoundEntry(path, std::move(id));
+    if (!found) {
         return std::nullopt;
     }
-    return DesktopEntry{.id = std::move(id),
-                        .path = path,
-                        .name = keys["Name"],
-                        .icon = keys["Icon"],
-                        .startupWMClass = keys["StartupWMClass"],
-                        .executable = programName(keys["Exec"])};
+    return std::move(found->entry);
 }
 
 // The order sets precedence: the data home first, then XDG_DATA_DIRS (default
@@ -212,19 +280,21 @@
     return folders;
 }
 
-// Entries arrive in folder precedence order, so the first of an id wins. A later duplicate is
-// dropped from every map, not only ids_. `at` is the entry's position in entries_ once pushed.
+// Entries arrive with the best claim first, so the first of an id, a window class or an executable
+// wins. A later duplicate of an id is dropped from every map, not only ids_. `at` is the entry's
+// position in entries_ once pushed.
 DesktopEntryIndex::DesktopEntryIndex(std::vector<DesktopEntry> entries) {
     for (auto& entry : entries) {
         const std::size_t at = entries_.size();
         if (!ids_.try_emplace(entry.id, at).second) {
-            continue;  // a folder of higher precedence has it
+            continue;  // an earlier entry has it
         }
         paths_.try_emplace(entry.path, at);
         lowerIds_.try_emplace(lowered(entry.id), at);
         if (!entry.startupWMClass.empty()) {
             windowClasses_.try_emplace(entry.startupWMClass, at);
         }
+        // Helpers often share their application's program; the earliest entry keeps it.
         if (!entry.executable.empty()) {
             executables_.try_emplace(entry.executable, at);
         }
@@ -280,12 +350,12 @@
     // The rebuild happens under the lock. Callers holding the previous index keep it through their
     // shared_ptr after it is replaced.
     cache_.stamps.clear();
-    std::vector<DesktopEntry> entries;
+    std::vector<FoundEntry> found;
     for (const auto& root : roots) {
-        readFolder(root, entries, cache_.stamps);
+        readFolder(root, found, cache_.stamps);
     }
     cache_.roots = std::move(roots);
-    cache_.index = std::make_shared<const DesktopEntryIndex>(std::move(entries));
+    cache_.index = std::make_shared<const DesktopEntryIndex>(inClaimOrder(std::move(found)));
     return cache_.index;
 }
 
